The permission lists for the main window are maintained by hand, and the build checks only how many operations are granted. An operation can be listed as both granted and refused, a name can be listed twice, and a malformed name can slip in, for instance when a forgotten comma joins two operations into one. All of that compiles today. We want the build to stop with a message that says which rule is broken, for the native commands as well as for the granted and refused operations. The lists themselves and what pages may call must stay as they are.

The three lists are constexpr arrays of std::string_view, so the compiler knows their full contents. The only thing it is asked about them is static_assert(granted.size() == 110). That assertion catches a granted list that grows or shrinks, but it says nothing about what the names are. The refused list and native_commands have no assertion at all.

The comment above the refused list describes the most awkward case. main_window_grant does not read that list, so moving an operation means changing both lists and the count. Suppose someone adds "window.close" to the granted names and raises 110 to 111, but forgets to take it out of the refused list. Under the present lines this compiles. The grant then allows the operation, while refused_operations still reports it as one that page script may never call.

The count also has blind spots of its own. If one granted name is dropped and another is entered twice, the size is still 110 and the assertion holds. The refused list is easier still to damage. If the comma after "global_shortcut.unregister" goes missing, C++ joins the two adjacent literals into "global_shortcut.unregisterglobal_shortcut.unregister_all". The array is then one element shorter, two real operations have vanished from it, and the build does not object.

I want these mistakes to surface where the count already surfaces, which is at compile time next to the list concerned. The tests do loop over granted_operations and refused_operations, and they probably notice some contradictions, but only once somebody runs them, and a joined name in the refused list could well be refused like any unknown name. Since the data is already constexpr, static_assert costs nothing at run time and follows the pattern the file has. Building the refused list from the granted one is no alternative, because the refused names are knowledge of their own that cannot be derived from the others.

The checks need a few small constexpr functions. is_word accepts a non-empty run of lower-case letters and underscores. is_operation finds the first dot and requires a word on each side of it, so a second dot fails because it lands in the right-hand part. all_distinct compares each name with those after it, and disjoint looks for names that two lists share. They take std::span, which the header already brings in, so one function serves arrays of different sizes.

With these in place, the "window.close" example stops at the assertion after the refused list, with the message that an operation is both granted and refused. The joined global_shortcut name contains two dots. is_operation splits it at the first one, is_word meets the second dot in the remainder and returns false, and the build stops with the message about the form of a refused name. A well-formed name such as "global_shortcut.unregister_all" splits into "global_shortcut" and "unregister_all", and both parts pass.

The native commands follow a different rule, because "save_snapshot" and "load_snapshot" have no service in front. For them I require is_word on the whole name, together with all_distinct. This also settles the relation between the lists without another comparison: a native command contains no dot and an operation contains exactly one, so the two kinds can never coincide. I keep this assertion directly below native_commands, where someone who adds a command will see it.

There are limits that I accept. A misspelled but well-formed name still compiles, because only the shell knows which operations exist. An operation that is removed from the refused list and never added to the granted one also goes unnoticed by these checks. A static_assert cannot readily name the offending entry in this version of the language, so the messages state the rule and the comment says so. Capital letters and digits are rejected as well. No current name uses them, and whoever needs one later can widen is_word deliberately.

Compile cost deserves a thought, since compilers limit constant evaluation. Comparing 110 names pairwise takes 5,995 comparisons, and each is cheap because string views of unequal length differ immediately. That should stay well inside the usual default limits. Sorting copies first would scale better, but it would make the code harder to read for no gain at this size. The functions need <algorithm> for std::all_of, std::find and std::none_of, and <cstddef> for std::size_t.

Callers notice nothing: no array changes, so both accessors return the same views and the grant holds the same names. The existing expectation that granted_operations has 110 entries remains valid. A unit test cannot observe a build that fails, so the assertions are themselves the test, and a successful build will show that today's lists satisfy them. The opening comment and the comment on the refused list should mention the new checks, so that a reader knows which mistakes the compiler catches and which still need care.

@@ -3,21 +3,62 @@
  * compile time, and main_window_grant joins the first two into one grant, together with the window
  * label and the page contexts it holds for. Permission is by listing: the access check works from
  * the grant, so an operation in neither of those lists is refused. The accessors expose the
- * granted and refused shell operations as views of static arrays, valid for the whole run.
+ * granted and refused shell operations as views of static arrays, valid for the whole run. The
+ * build checks the lists themselves: the form of the names, that no list repeats one, and that no
+ * operation is both granted and refused.
  */
 #include "app/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tressio::app {
 
 namespace {
+
+// The functions down to native_commands serve the static_asserts that follow each list. A failure
+// tells which rule is broken, not which entry breaks it.
+
+// One part of a name: lower-case letters and underscores, at least one character.
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "service.operation": exactly one dot, with a word on each side. A comma forgotten between two
+// operations joins them into one name with two dots, which fails here.
+constexpr bool is_operation(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && is_word(name.substr(0, dot)) && is_word(name.substr(dot + 1));
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.subspan(i + 1), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool disjoint(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+    return std::none_of(left.begin(), left.end(), [right](std::string_view name) { return contains(right, name); });
+}
 
 // The program's own commands, the same names that dispatch_command compares. A new command needs
 // an entry here as well as a branch there, or pages cannot call it. They are kept apart from the
 // shell's operations and so do not appear in granted_operations.
 constexpr std::array native_commands = std::to_array<std::string_view>({"save_snapshot", "load_snapshot"});
+// Without a dot, a native command can never coincide with an operation of the shell.
+static_assert(std::all_of(native_commands.begin(), native_commands.end(), is_word),
+              "a native command must be a single lower-case word without a dot");
+static_assert(all_distinct(native_commands), "a native command is listed twice");
 
 // Each name here can be called by the launch page and by the remote panel alike, so an addition
 // has to be acceptable for both.
@@ -65,10 +106,15 @@
 // Adding or dropping a name stops the build until the number is changed too, which keeps the list
 // from growing unnoticed. The native commands are not counted.
 static_assert(granted.size() == 110);
+// The count alone would miss one name dropped and another entered twice.
+static_assert(std::all_of(granted.begin(), granted.end(), is_operation),
+              "a granted name must have the form service.operation");
+static_assert(all_distinct(granted), "a granted operation is listed twice");
 
 // Names known to be withheld. main_window_grant does not read this list: "window.close" is refused
 // because it is absent from the granted list, not because it stands here. Moving an operation
-// between the lists therefore means editing both, and the count above.
+// between the lists therefore means editing both, and the count above. The build stops if an
+// operation is left standing in both.
 constexpr std::array refused = std::to_array<std::string_view>({
     // Application
     "app.hide",
@@ -122,6 +168,10 @@
     "global_shortcut.unregister",
     "global_shortcut.unregister_all",
 });
+static_assert(std::all_of(refused.begin(), refused.end(), is_operation),
+              "a refused name must have the form service.operation");
+static_assert(all_distinct(refused), "a refused operation is listed twice");
+static_assert(disjoint(granted, refused), "an operation is both granted and refused");
 
 }  // namespace
 
